The check that a user's own Delta T, zone, longitude and second equinox leave the trial places unchanged covers only topocentric places. Geocentric places should be held to the same promise for both methods, and a failure should say which case broke.

The settings check computes the places of neo once before the rebuild, stores them in plain, and compares them after Make(user, -0.5). Both loops pass a literal 1 as the topocentric argument of Place, so only the topocentric case is compared. The interface promises without restriction that the record's own Delta T, zone and second equinox never reach the places, and geocentric fits also rely on that. A setting that leaked into the geocentric case alone would get past this comparison.

I let both loops run over the topocentric byte as well, with 1 before 0 inside each method. The observations can stay the same, because the byte alone decides whether the observer's offset is taken off. A separate test would have to repeat the Delta T, zone, longitude and equinox setup just to change one argument, so extending the existing comparison is cheaper and keeps the two cases under the same settings. The tolerances remain 1e-12 h in RA and 1e-11 degrees in Dec, since nothing about a geocentric place justifies a looser bound.

The two loops are tied together only by k, so they must nest in the same order, and the comment describing that order has to name the new level. With three observations, plain holds 6 places today and method 0 with i = 1 is found at k = 4. With both bytes it holds 12, and the same topocentric place is at k = 7 while its geocentric counterpart is at k = 10. Suppose the user's zone moved only geocentric RA by 1e-6 h: the present comparison still passes, whereas the wider one fails from k = 3 on.

With four combinations, a bare EXPECT_NEAR failure does not tell which one went wrong. I therefore add a trace with the method and the topocentric byte, and the observation index on each expectation. Method 0 may keep the places of one integration for reuse, so going from byte 1 to byte 0 with the same state probably also exercises its renewal. That is a side benefit, not what the comparison is meant to pin down.

@@ -184,11 +184,14 @@
   // record give the same places.
   const test::ReferenceOrbit& neo = orbits.at("neo");
   const std::vector<TChosenObservation> chosen = Chosen(neo, "arc10", true);
-  // Places are stored method 1 first, then method 0, each over all observations; the loop after
-  // the rebuild walks the same order with k.
+  // Places are stored method 1 first, then method 0; within a method the topocentric places come
+  // before the geocentric ones, each over all observations. The loop after the rebuild walks the
+  // same order with k.
   std::vector<std::array<double, 2>> plain;
   for (std::uint8_t method : {1, 0}) {
-    for (std::size_t i = 0; i < chosen.size(); ++i) plain.push_back(Place(neo, chosen, i, method, 1));
+    for (std::uint8_t topocentric : {1, 0}) {
+      for (std::size_t i = 0; i < chosen.size(); ++i) plain.push_back(Place(neo, chosen, i, method, topocentric));
+    }
   }
   TTrialPlaceSettings user = settings_;
   user.Observer.AutoDeltaT = 0;
@@ -200,10 +203,13 @@
   Make(user, -0.5);
   std::size_t k = 0;
   for (std::uint8_t method : {1, 0}) {
-    for (std::size_t i = 0; i < chosen.size(); ++i, ++k) {
-      const auto p = Place(neo, chosen, i, method, 1);
-      EXPECT_NEAR(p[0], plain[k][0], 1e-12);
-      EXPECT_NEAR(p[1], plain[k][1], 1e-11);
+    for (std::uint8_t topocentric : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", topocentric " << int(topocentric));
+      for (std::size_t i = 0; i < chosen.size(); ++i, ++k) {
+        const auto p = Place(neo, chosen, i, method, topocentric);
+        EXPECT_NEAR(p[0], plain[k][0], 1e-12) << i;
+        EXPECT_NEAR(p[1], plain[k][1], 1e-11) << i;
+      }
     }
   }
 }
